When the child process in ShareModesHoldAcrossProcesses cannot open the file, the test fails without saying why. If the child dies before reporting, the test hangs, and a child left waiting outlives the test process. Failures there should end promptly and name the child's last error.

The child sends one character to the parent, '1' or '0', depending on whether Open returned a valid handle. The parent then asserts that the character is '1'. If the open fails, the output shows only the two characters, and the child's last error is lost because it lives in another process. The pipe ends are a second problem. After the fork both processes hold both ends of both pipes. The parent's read on toParent[0] therefore cannot see end of file while the parent itself keeps toParent[1] open, and the child's read on toChild[0] has the same problem with its own copy of toChild[1].

I send a small struct holding the result and the value of GetLastError, taken right after the open. Sending only the error code would be shorter, but an open that failed with a last error of 0 would then look like a success, so the explicit opened field keeps the present check as strict as it is. The struct is far below the size at which a pipe write may be split, so one read is enough, and both sides compare the byte count with its full size.

The child closes toChild[1], so its read returns 0 once the parent process is gone, and it exits with code 2. The parent closes toParent[1], so its read returns 0 if the child dies early. I deliberately leave toChild[0] open in the parent: without any reader, the later write that releases the child could raise SIGPIPE if the child had already died. The cleanup loop must then skip toParent[1], because closing a descriptor number twice could hit an unrelated file.

Suppose the child's open fails with ERROR_SHARING_VIOLATION. Today the parent receives '0' and reports only that it differs from '1'; with the struct it receives opened as 0 together with that code, and the message prints the code. If the child crashes inside Open, the parent blocks in read today, whereas afterwards read returns 0 and the assertion says the child did not report. On the passing path opened is 1 and the test goes on to the same blocked open as before.

@@ -449,22 +449,35 @@
   // exit, so the parent checks while the child still holds the file.
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
+  // The child's open result, with its last error for the message when the open failed.
+  struct Outcome {
+    BOOL opened;
+    DWORD error;
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without this copy of the write end, the child's read ends once the parent process is gone.
+    ::close(toChild[1]);
     // The child opens with share mode 0, so any other open or delete should be refused while it
     // runs.
     const HANDLE file = Open(u"\\Temp\\across.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    const char opened = file != INVALID_HANDLE_VALUE ? '1' : '0';
+    const Outcome outcome{file != INVALID_HANDLE_VALUE, GetLastError()};
     char done = 0;
     // Exit code 2 marks a pipe failure; _exit skips the exit handlers and destructors copied from
     // the parent.
-    if (::write(toParent[1], &opened, 1) != 1 || ::read(toChild[0], &done, 1) != 1) ::_exit(2);
+    if (::write(toParent[1], &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome)) ||
+        ::read(toChild[0], &done, 1) != 1) {
+      ::_exit(2);
+    }
     ::_exit(0);
   }
-  char opened = 0;
-  ASSERT_EQ(::read(toParent[0], &opened, 1), 1);
-  ASSERT_EQ(opened, '1');
+  // Without this copy of the write end, the read below returns 0 if the child dies early.
+  ::close(toParent[1]);
+  Outcome outcome{};
+  ASSERT_EQ(::read(toParent[0], &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)))
+      << "the child did not report its open";
+  ASSERT_TRUE(outcome.opened) << "the child's open failed with error " << outcome.error;
   {
     // Even a read open that shares everything must meet the other process's exclusive open.
     Handle blocked(Open(u"\\Temp\\across.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
@@ -480,8 +493,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must have exited with status 0: both pipe steps succeeded.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Closes all four pipe ends in the parent; the child's copies went away when it exited.
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  // Closes the three pipe ends still open in the parent; the child's copies went away when it
+  // exited.
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
   // The child's exit released its open.
   Handle after(Open(u"\\Temp\\across.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_TRUE(after.Valid());
